The Files tests leave several documented behaviours unchecked. Nothing checks the order of steps in a durable write, a first write that fails with no old file to keep, or writes with `Files::durable` off. Also untested are an override competing with a usable XDG_DATA_HOME, leftovers of a save that never completed, and keeping aside text whose file is gone. The data path test also leaves HOME pointing into its temporary folder when HOME was unset before. Please cover these cases, and have shared process state restored after each Files test, so that a regression in save handling shows up here.

The tests for atomic writes concentrate on one situation: a file already exists, a step fails, and the old text must survive. That is the most valuable case, but it is not the only one the `Files` interface promises. I want the neighbouring cases pinned as well, and I want the process-wide state these tests touch to be put back in one place.

The clearest defect is in how the data path test restores the environment. It saves `oldXdg` and `oldHome`, and at the end it runs `if (oldHome) setenv("HOME", savedHome.c_str(), 1);`. There is no branch for a variable that was not set. If HOME is absent when the test starts, which can happen in a minimal container, HOME still holds the `home` path inside the temporary folder when the test ends. Whatever runs next in the same process would then work out a data folder under a directory that is gone.

I could add an `else unsetenv` there, but that keeps the restoring code at the bottom of one test body, and any new test that sets a variable would have to repeat it. The fixture already has a `TearDown` that clears `Files::faultHook`, and its comment explains that this also covers a test cut short by an ASSERT. The same argument holds for the environment variables, the data path override and `Files::durable`, so `TearDown` is the natural home for all of them.

To do this the fixture needs to tell an unset variable from an empty one. A `std::optional<std::string>` expresses that directly, so `Variable` returns one and `SetVariable` accepts one, unsetting the variable when there is no value. With HOME unset at the start, the present test finishes with HOME set to the temporary path, whereas the new `TearDown` passes an empty optional and `SetVariable` calls `unsetenv`. `Variable` also copies the string at once, because a later `setenv` may invalidate the pointer from `getenv`.

Order matters inside `TearDown`. The variables go back first and `Files::SetPersistentDataPath("")` comes last. The override is then dropped while the real environment is in place, which is the same order the data path test uses today. If the calls were reversed, an implementation that resolved the folder eagerly could pick up the temporary values.

`Files::durable` needs similar care. The program turns it off for scratch files that need not survive a power cut, and atomic writes then skip their fsyncs. I save the value the fixture finds, set it to true in `SetUp`, and restore the saved value afterwards. The tests that fail the "fsync" step therefore do not depend on what some other suite left behind.

The failure loop installs its own recording lambda, which captures a local `seen` by reference. Its comment has to warn that the hook from the previous round refers to a list that no longer exists. I need the same recorder in several new tests, so I move it to the fixture as `WatchSteps`, with `seen` as a member and the failing step captured by value. The list then lives as long as the test object and the warning about the dead list goes away. The hook still has to be cleared before the setup write, since otherwise it would make that write fail.

With the recorder available, the order of a durable write can be stated exactly: "open", "write", "fsync", "rename", "dirsync". On order, the loop only shows that a failing step is the last one announced and comes before the new text is in place, so it would not notice an fsync that moved ahead of the write in a successful write. I check the sequence once for a new file and once for an overwrite, with short texts, so that it does not matter whether a large text is written in several pieces.

A first write that fails deserves its own test. The existing loop always calls `WriteAllTextAtomic(path, oldText)` before it injects a fault, so the target is always there. When there is no old file, a failure at "rename" should leave an empty folder, with neither a half-written target nor a temporary. After the four failures I clear the hook and write again, which shows that a failed attempt does not spoil the next one.

For writes with `durable` off, the temptation is to assert that the hook never announces "fsync" or "dirsync". I leave that out. The interface says the fsyncs are skipped, but it does not say whether the hook is still consulted for a skipped step, so such a check would rest on a guess. What certainly has to hold is atomicity. A failure at "open", "write" or "rename" leaves `{"day":12}` in place with no temporary, and the next good write puts `{"day":13}` there and keeps mode 0640.

The data path test checks the override only after `unsetenv("XDG_DATA_HOME")`, so it cannot tell whether the override really outranks a usable XDG_DATA_HOME. An implementation that looked at the environment first would pass. I point XDG_DATA_HOME at `other`, set the override again, and expect `override` with no `other` folder made. Then I drop the override and expect `other/talom`. The original checks stay as they are.

Next to that I add the fallback to HOME for an XDG_DATA_HOME that is unset and for one that is empty. An empty value is not an absolute path, so it should be treated like the relative one that is already tested. Each round removes the `home` folder first, because otherwise the second round could pass the directory check on what the first one made.

Two smaller situations concern recovery. A very first save killed midway leaves `talom_sav.json.tmp-a1B2c3` with no `talom_sav.json` beside it, and the clean-up should return 1, then 0 on a second call. For `KeepAside`, the last existing check passes an empty text for a file that has gone and gets "". With the text "held" the rename still fails, but now there is something to write, so the documented result is `.bad-1` containing "held". If the folder itself is missing, nothing can be kept and the answer is "" again.

All of this stays within the test file and asks nothing new of `Files`. The expectations follow from the documented contract and from the checks already here. The one I consider least certain is the `KeepAside` case with a missing file, since it relies on a failed rename leading to the copy even when there was no source. That is what the interface describes, and the existing message "nothing there and nothing to copy" probably reflects the same two conditions.

@@ -4,8 +4,8 @@
  * bad files. Each test gets its own TempFolder and often compares its full listing, so a stray
  * temporary shows up as well as wrong content. Failures inside a write are forced through the
  * static Files::faultHook, which is called with the name of each step and makes that step fail by
- * returning true. The hook, the data path and the environment variables are shared by the whole
- * process, so tests that change them have to put them back.
+ * returning true. The hook, the durable flag, the data path and the environment variables are
+ * shared by the whole process, so the fixture puts them back after every test.
  */
 #include "engine/platform/Files.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,45 @@
     return names;
 }
 
+// The value of an environment variable, or nothing when it is not set. Copied at once, because
+// setenv may invalidate what getenv returned.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
 class FilesTest : public ::testing::Test {
   protected:
-    // The hook is static and may hold references to locals of a test that has ended. Clearing it
-    // here also covers a test that an ASSERT has cut short.
-    void TearDown() override { Files::faultHook = nullptr; }
+    // The fsync steps belong to durable writes, so no test depends on what ran before it.
+    void SetUp() override { Files::durable = true; }
+    // The hook is static and refers to this fixture. Clearing it here, with the rest of the shared
+    // state, also covers a test that an ASSERT has cut short.
+    void TearDown() override {
+        Files::faultHook = nullptr;
+        Files::durable = oldDurable;
+        SetVariable("XDG_DATA_HOME", oldXdg);
+        SetVariable("HOME", oldHome);
+        // Last, so that the override is dropped with the real environment back in place.
+        Files::SetPersistentDataPath("");
+    }
+    // Records in `seen` the steps announced from now on, and fails the named one, if any.
+    void WatchSteps(const std::string& failing = "") {
+        seen.clear();
+        Files::faultHook = [this, failing](const char* s) {
+            seen.emplace_back(s);
+            return s == failing;
+        };
+    }
+    const bool oldDurable = Files::durable;
+    const std::optional<std::string> oldXdg = Variable("XDG_DATA_HOME");
+    const std::optional<std::string> oldHome = Variable("HOME");
+    std::vector<std::string> seen;
     TempFolder dir;
 };
 
@@ -73,6 +108,20 @@
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_sav.json"});
 }
 
+// The text has to be on the disk before the rename makes it the file, and the folder after it.
+TEST_F(FilesTest, DurableWriteTakesItsStepsInOrder) {
+    const std::string path = dir / "talom_sav.json";
+    const std::vector<std::string> steps = {"open", "write", "fsync", "rename", "dirsync"};
+    // The first round makes the file, the second writes over it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WatchSteps();
+        ASSERT_TRUE(Files::WriteAllTextAtomic(path, text));
+        EXPECT_EQ(seen, steps);
+        EXPECT_EQ(Files::ReadAllText(path), text);
+    }
+}
+
 TEST_F(FilesTest, ReadOfMissingFileOrFolderGivesNothing) {
     EXPECT_FALSE(Files::Exists(dir / "missing.json"));
     EXPECT_EQ(Files::ReadAllText(dir / "missing.json"), std::nullopt);
@@ -87,15 +136,10 @@
     const std::string oldText = "{\"day\":12}";
     for (const char* step : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(step);
-        // The hook of the previous round would fail this setup write, and it refers to a list that
-        // no longer exists.
+        // The hook of the previous round would fail this setup write.
         Files::faultHook = nullptr;
         ASSERT_TRUE(Files::WriteAllTextAtomic(path, oldText));
-        std::vector<std::string> seen;
-        Files::faultHook = [&](const char* s) {
-            seen.emplace_back(s);
-            return std::string(s) == step;
-        };
+        WatchSteps(step);
         const auto result = Files::WriteAllTextAtomic(path, "{\"day\":13}");
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(step), std::string::npos) << result.error;
@@ -109,6 +153,24 @@
     }
 }
 
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(FilesTest, FailedFirstWriteLeavesNothingBehind) {
+    const std::string path = dir / "talom_sav.json";
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        WatchSteps(step);
+        const auto result = Files::WriteAllTextAtomic(path, "{}");
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(step), std::string::npos) << result.error;
+        EXPECT_FALSE(Files::Exists(path));
+        EXPECT_TRUE(Entries(dir.path).empty());
+    }
+    // The failures do not stand in the way of a later attempt.
+    Files::faultHook = nullptr;
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "{}"));
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_sav.json"});
+}
+
 TEST_F(FilesTest, FailedFolderSyncIsReportedButTheNewTextIsWhole) {
     // The rename already happened, so the new text is in place; the caller still hears
     // that its durability is in doubt.
@@ -121,6 +183,30 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("dirsync"), std::string::npos) << result.error;
     EXPECT_EQ(Files::ReadAllText(path), "new");
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_sav.json"});
+}
+
+// Scratch files give up surviving a power cut, not being written whole or not at all.
+TEST_F(FilesTest, WritesThatAreNotDurableAreStillAtomic) {
+    Files::durable = false;
+    const std::string path = dir / "talom_sav.json";
+    const std::string oldText = "{\"day\":12}";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, oldText));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    for (const char* step : {"open", "write", "rename"}) {
+        SCOPED_TRACE(step);
+        WatchSteps(step);
+        const auto result = Files::WriteAllTextAtomic(path, "{\"day\":13}");
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(step), std::string::npos) << result.error;
+        EXPECT_EQ(Files::ReadAllText(path), oldText);
+        EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_sav.json"});
+    }
+    Files::faultHook = nullptr;
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "{\"day\":13}"));
+    EXPECT_EQ(Files::ReadAllText(path), "{\"day\":13}");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_sav.json"});
 }
 
@@ -147,13 +233,6 @@
 }
 
 TEST_F(FilesTest, PersistentDataPathFollowsXdgThenHomeAndIsMade) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate what getenv returned. The old pointers serve
-    // only to tell whether a variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     // An empty path drops any override, so the folder is worked out from the environment again.
     Files::SetPersistentDataPath("");
@@ -173,10 +252,27 @@
     EXPECT_EQ(Files::PersistentDataPath(), dir / "override");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "override"));
 
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    // Leaves later tests without an override that points into this temporary folder.
+    // The override also wins over a usable XDG_DATA_HOME, until it is dropped.
+    setenv("XDG_DATA_HOME", (dir / "other").c_str(), 1);
+    Files::SetPersistentDataPath(dir / "override/");
+    EXPECT_EQ(Files::PersistentDataPath(), dir / "override");
+    EXPECT_FALSE(Files::Exists(dir / "other"));
     Files::SetPersistentDataPath("");
+    EXPECT_EQ(Files::PersistentDataPath(), dir / "other/talom");
+}
+
+TEST_F(FilesTest, PersistentDataPathUsesHomeWhenXdgIsUnsetOrEmpty) {
+    SetVariable("HOME", dir / "home");
+    const std::optional<std::string> unusable[] = {std::nullopt, ""};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg ? "empty" : "unset");
+        SetVariable("XDG_DATA_HOME", xdg);
+        // Otherwise the second round would find the folder that the first one made.
+        std::filesystem::remove_all(dir / "home");
+        Files::SetPersistentDataPath("");
+        EXPECT_EQ(Files::PersistentDataPath(), dir / "home/.local/share/talom");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/talom"));
+    }
 }
 
 // What a killed save leaves beside the file goes at the next start; lookalikes stay.
@@ -205,6 +301,15 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir / "missing-folder/talom_sav.json"), 0);
 }
 
+// A first save killed midway leaves a temporary with no finished file beside it.
+TEST_F(FilesTest, StaleTemporariesGoEvenWhenTheFileWasNeverMade) {
+    const std::string path = dir / "talom_sav.json";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path + ".tmp-a1B2c3", "{"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0) << "nothing is left for a second call";
+    EXPECT_TRUE(Entries(dir.path).empty());
+}
+
 // Only regular files are read, and never waited on: a pipe with no writer, a link to an
 // endless device, a folder and a file over the cap are refused at once with a reason.
 TEST_F(FilesTest, OnlyRegularFilesUnderTheCapAreReadAndNothingBlocks) {
@@ -253,3 +358,14 @@
     EXPECT_EQ(Files::ReadAllText(path + ".bad-1"), "older") << "an older copy is never written over";
     EXPECT_EQ(Files::KeepAside(path, ""), "") << "nothing there and nothing to copy";
 }
+
+// The rename fails when the file has gone, but the text it held can still be kept.
+TEST_F(FilesTest, KeepAsideWritesTheTextWhenTheFileIsGone) {
+    const std::string path = dir / "talom_settings.json";
+    EXPECT_EQ(Files::KeepAside(path, "held"), path + ".bad-1");
+    EXPECT_EQ(Files::ReadAllText(path + ".bad-1"), "held");
+    EXPECT_FALSE(Files::Exists(path));
+    // Without the folder neither the rename nor the copy can work.
+    EXPECT_EQ(Files::KeepAside(dir / "nope/talom_settings.json", "held"), "");
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"talom_settings.json.bad-1"});
+}
